The add-on table never gives an entry back. A record that the index archive stopped listing, for instance after a language change, keeps its entry for good. Once the table is full of such leftovers, newly listed records are silently dropped, so their content counts as missing although its file is installed.

When no entry is free, enumeration should give newly listed records the places of records it no longer lists. Those old records then disappear from lookups. The most recently mounted record must keep its place, and nothing may be replaced when part of the index could not be read.

The table marks an entry as taken by its path, and the comment on `IsAddonRecordUsed` says outright that enumeration does not clear that path. This keeps a record at the same place from one enumeration to the next, which is worth preserving. The cost is that an entry, once filled, is never free again. `RegisterAddonDescriptor` looks for the kind and key first, then for an entry with an empty path, and if both searches fail it runs `if (record == nullptr) continue;` and forgets the record.

The leftovers can really accumulate, because the index path is formatted with a language code. A different language code means a different archive, which may list other keys. The records of the earlier archive stay in the table, and the loop at the end of `EnumerateAddons` turns them from `kAddonUnseen` into `kAddonMissing`. They are useless at that point, yet they still block entries that installed content needs.

Take a full table in which the record at index 5 is a leftover with key "OLD1", and an index whose entry 3 lists a new key "NEW1" with a non-empty file. Under the present lines the pair lookup finds nothing, the loop finds no empty path, and "NEW1" is skipped. "OLD1" ends as `kAddonMissing`. A status query for "NEW1" also answers missing, because the program gives that state for a record that does not exist, and no handler ever sees the record.

Under the new lines, "NEW1" goes into a list called `waiting` when the same two searches fail. After the last index entry has been read, "OLD1" is still `kAddonUnseen`, so its entry at index 5 is overwritten with the data, descriptor name, path and pack name of "NEW1". The file is measured as for any other record, and the state becomes `kAddonPresent`. "OLD1" is then no longer in the table.

The waiting step is the heart of the design. The tempting shortcut is to take an unseen record on the spot, inside the loop over the descriptor's records. That is wrong, because in the middle of the pass an unseen record may simply not have been reached yet. If entry 3 took the place of a record that entry 7 lists, entry 7 would have to look for a place itself, and records would trade places for no reason. Only after the whole archive has been read does `kAddonUnseen` reliably mean that nothing in this enumeration lists the record.

Another option is to clear the table at the start of every enumeration. That would give the most room, but every record could then move, and a pointer held by a mount would refer to whatever landed there. It would also make records vanish from lookups even when there is plenty of space. I prefer to replace a leftover only when a listed record actually needs its entry, so an enumeration that finds room for everything gives the same table as today.

The mount needs its own protection. `m.mount.record` points into the table, and the pre-process thread probably writes the record's state through that same pointer. If the entry were reused during a mount, the thread could mark an unrelated record present, and the load would read the wrong path. `FindUnlistedAddonRecord` therefore passes over the record the mount points to. I do not distinguish a finished mount from a running one: the pointer remains set either way, and the worst outcome is one leftover that cannot be replaced.

An index entry can also be skipped. When `LoadFileByIndex` returns non-zero because slot 0 is busy, the loop moves on to the next entry, and the skipped entry's records remain unseen although they may well be installed. Treating them as leftovers would throw away good records. I record this in `indexRead`, and the waiting records are placed only when every entry has been read. After a partial read, the waiting records are left out, exactly as they are now, and a later enumeration can place them.

I considered waiting for slot 0 instead of skipping the entry. That would change how long an enumeration can hold the main thread, and it is a separate decision from how entries are reused. The skip stays as it is, and the only new thing about it is that it is remembered.

Duplicates need care because a later listing wins today. If entries 3 and 7 both list the same new pair while the table is full, both listings end up in `waiting`, in that order. `PlaceWaitingAddonRecords` looks the pair up before it searches for a leftover, so the second listing finds the entry that the first one has just taken and overwrites it. The data of entry 7 stays, and the pair uses one entry, not two. For the same reason the loop continues after a record that finds no place, since a later item may still match a pair that is already placed.

The descriptor's records point into the load buffer, which is freed after each entry. A waiting record must therefore own its contents. `ListedAddonRecord` holds the record data, the descriptor name and the pack name as plain arrays, so pushing it into the vector copies everything that is needed later. The code that fills a table entry moves into `StoreAddonRecord`, which both the direct path and the waiting path call, so the two cannot drift apart in how they build the path, measure the file or choose the state.

Inside `StoreAddonRecord` I do not touch `applied` and `loaded`. The start of an enumeration should already have reset them on every record, which I will confirm, so a replaced entry does not inherit the progress of its former occupant. The placement has to happen before the final loop that turns unseen records into missing ones. After that loop, a leftover could no longer be told apart from a listed record whose file is absent, since both would read `kAddonMissing`.

A caller can notice one consequence: a leftover that has been replaced is no longer found by kind and key. Its status stays the same, because an unknown record reads as missing too, but preparing a mount for it now reports failure, where today it is accepted for a file that the index no longer lists. That seems right to me, and it happens only when the table is full. The comment above `IsAddonRecordUsed` has to say this, since its present promise about a record's place no longer holds without exception.

A test should fill the table from one index, switch to another that lists a new pair, and expect that pair to be present with its own descriptor name and pack name. It should also check that a record listed by both indexes keeps its address, and that a leftover survives while the mount points to it. Two further cases are worth pinning down: a pair listed twice while waiting takes a single entry with the later data, and an enumeration run while slot 0 is busy replaces nothing. A single index that lists more records than the table holds should still leave the surplus out.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,8 @@
 }
 
 // The path marks an entry as taken. Enumeration does not clear it, so a record keeps its place in
-// the table from one enumeration to the next.
+// the table from one enumeration to the next. Only a record that is no longer listed can lose its
+// place, and only to a listed one that finds no free entry.
 bool IsAddonRecordUsed(const AddonRecord& record) { return record.path[0] != '\0'; }
 
 AddonRecord* FindUsedAddonRecord(AddonManager& m, const char* kindName, const char* key) {
@@ -66,33 +68,74 @@
     return nullptr;
 }
 
-// Enters the records of one descriptor entry, each under its kind and key. Refused records, and records for which the
-// table has no room, are left out.
-void RegisterAddonDescriptor(AddonManager& m, std::span<const uint8_t> entry, const char* descriptorName) {
+// One record as an index entry lists it. It owns its texts, so it outlives the entry's load buffer.
+struct ListedAddonRecord {
+    AddonRecordData data = {};
+    char descriptorName[kAddonPathSize] = {};
+    char packName[kAddonPackNameSize] = {};
+};
+
+// Fills a table entry, free or taken, from a listed record and measures its file.
+void StoreAddonRecord(AddonRecord& record, const ListedAddonRecord& listed) {
+    record.data = listed.data;
+    CopyAddonName(record.descriptorName, listed.descriptorName);
+    // A file name of at most 87 characters always fits beside "DATA\".
+    FormatString(record.path, kAddonRecordPathFormat, kAddonDataFolder, listed.data.fields.fileName);
+    CopyAddonName(record.packName, listed.packName);
+    char fullPath[kMaxPath];
+    BuildDataPath(record.path, fullPath);
+    record.fileSize = GetFileSizeByName(fullPath);
+    // A size of 0 stands for both an absent and an empty file, so either one keeps the record
+    // from being offered to a handler.
+    record.state.store(record.fileSize != 0 ? kAddonPresent : kAddonMissing);
+}
+
+// The first record left over from an earlier enumeration. Valid only once the whole index archive
+// has been read: until then an unseen record may still be listed by a later entry.
+AddonRecord* FindUnlistedAddonRecord(AddonManager& m) {
+    for (AddonRecord& record : m.records) {
+        // The mount and its pre-process thread use their record through a pointer, so that entry
+        // must not become another record.
+        if (&record == m.mount.record) continue;
+        if (record.data.kindName[0] != '\0' && record.state.load() == kAddonUnseen) return &record;
+    }
+    return nullptr;
+}
+
+// Gives the records that found no free entry the places of records that are no longer listed.
+// Those for which there is no such place either are left out.
+void PlaceWaitingAddonRecords(AddonManager& m, const std::vector<ListedAddonRecord>& waiting) {
+    for (const ListedAddonRecord& listed : waiting) {
+        // A pair that waits twice finds the entry its first listing took, so the later data stays
+        // here as well.
+        AddonRecord* record = FindUsedAddonRecord(m, listed.data.kindName, listed.data.fields.key);
+        if (record == nullptr) record = FindUnlistedAddonRecord(m);
+        if (record != nullptr) StoreAddonRecord(*record, listed);
+    }
+}
+
+// Enters the records of one descriptor entry, each under its kind and key. Refused records are left out, and records
+// for which the table has no free entry are added to `waiting`.
+void RegisterAddonDescriptor(AddonManager& m, std::span<const uint8_t> entry, const char* descriptorName,
+                             std::vector<ListedAddonRecord>& waiting) {
     AddonDescriptor descriptor;
     if (!ReadAddonDescriptor(entry, descriptor)) return;
     for (uint32_t n = 0; n < descriptor.recordCount; ++n) {
-        AddonRecordData data;
-        if (!ReadAddonRecord(descriptor, n, data)) continue;
-        AddonRecord* record = FindUsedAddonRecord(m, data.kindName, data.fields.key);
+        ListedAddonRecord listed;
+        if (!ReadAddonRecord(descriptor, n, listed.data)) continue;
+        CopyAddonName(listed.descriptorName, descriptorName);
+        CopyAddonName(listed.packName, descriptor.packName);
+        AddonRecord* record = FindUsedAddonRecord(m, listed.data.kindName, listed.data.fields.key);
         // Runs only when the kind and key are new, and takes the first free entry. A known pair is
         // overwritten in place: if entries 3 and 7 both list it, the data from entry 7 stays.
         for (int i = 0; record == nullptr && i < kAddonRecordCount; ++i) {
             if (!IsAddonRecordUsed(m.records[i])) record = &m.records[i];
         }
-        if (record == nullptr) continue;
-
-        record->data = data;
-        CopyAddonName(record->descriptorName, descriptorName);
-        // A file name of at most 87 characters always fits beside "DATA\".
-        FormatString(record->path, kAddonRecordPathFormat, kAddonDataFolder, data.fields.fileName);
-        CopyAddonName(record->packName, descriptor.packName);
-        char fullPath[kMaxPath];
-        BuildDataPath(record->path, fullPath);
-        record->fileSize = GetFileSizeByName(fullPath);
-        // A size of 0 stands for both an absent and an empty file, so either one keeps the record
-        // from being offered to a handler.
-        record->state.store(record->fileSize != 0 ? kAddonPresent : kAddonMissing);
+        if (record == nullptr) {
+            waiting.push_back(listed);
+            continue;
+        }
+        StoreAddonRecord(*record, listed);
     }
 }
 
@@ -192,19 +235,30 @@
     if (FormatString(indexPath, kAddonIndexPathFormat, kAddonDataFolder, m->folderName, language) < 0) {
         FatalError("%s", kLoadErrorMessage);
     }
+    std::vector<ListedAddonRecord> waiting;
+    bool indexRead = true;
     for (int n = 0; n < kAddonIndexEntryCount; ++n) {
         LoadResult entry;
-        if (LoadFileByIndex(indexPath, n, &entry) != 0) continue;  // slot 0 busy: this entry is skipped
+        if (LoadFileByIndex(indexPath, n, &entry) != 0) {
+            // Slot 0 busy: this entry is skipped, and its records look as if they were no longer
+            // listed.
+            indexRead = false;
+            continue;
+        }
         if (entry.buffer != nullptr) {
             char descriptorName[kAddonPathSize];
             // Entry 7 gives "NOX001007.BFL".
             FormatString(descriptorName, kAddonDescriptorNameFormat, kAddonCodes[kAddonCodeIndex], n);
-            RegisterAddonDescriptor(*m, {entry.buffer, entry.size}, descriptorName);
+            RegisterAddonDescriptor(*m, {entry.buffer, entry.size}, descriptorName, waiting);
         }
         // The descriptor's records point into this buffer, so it is freed only after registration
         // has copied what it needs.
         FreeLoadResult(&entry);
     }
+
+    // Only a complete reading tells which records are no longer listed. This comes before the loop
+    // below, which gives those records the same state as listed ones without a file.
+    if (indexRead) PlaceWaitingAddonRecords(*m, waiting);
 
     // Whatever is still unseen but has a kind name was listed by an earlier enumeration and not by
     // this one, so it counts as missing. Entries that were never filled stay unseen.
